The serial link benchmark holds a scan of all rates against the line's own time, but its single ratio does not say where the excess comes from: the driver's waiting on each address, or rt417ctl itself. The reads timed separately cover only 9600 and 600 Bd, while the scan runs at nine rates.

Show for every rate what a silent address costs beyond its floor, and for the module's rate the answered read too, then split the scan's excess between driver and program. Existing figures keep their keys and meaning. A rate that cannot be measured should count as a failure.

The scan is the measurement a user feels most, and it is also the one that explains least. MeasureScan prints the median time of the slice against a computed floor and reports their ratio. When that ratio grows, two quite different things can be at fault: the driver waiting too long on each silent address, or rt417ctl spending time around the driver, on starting up, loading the library or repeating attempts. The present output gives no way to tell them apart.

The reads that are timed on their own do not close that gap. main calls MeasureExchanges at baud index 4 and at baud index 0, which are 9600 and 600 Bd. The scan runs at nine rates, so seven of them contribute to its time without ever being looked at separately. A wait that is wrong only at 57600 Bd, for instance, would show up as a slightly worse scan and nowhere else.

A ratio at the two measured rates can also mislead about a constant delay. SilentFloor is 13 bytes on the wire plus the turnaround, so it is about 221.7 ms at 600 Bd, 18.5 ms at 9600 Bd and 6.1 ms at 115200 Bd. If the driver adds 2 ms to every silent attempt, the ratio is about 1.01 at 600 Bd, 1.11 at 9600 Bd and 1.33 at 115200 Bd. For attributing the scan's time I therefore want the excess in milliseconds, because milliseconds can be added up across rates and ratios cannot.

The structure for this is nearly there. ScanFloor already knows how a scan is composed: one silent attempt for each address at each rate, one address fewer at the module's rate, and three exchanges for the module. It simply has the floors built into the sum. If the cost of each attempt becomes an input, the same composition prices the scan twice, once with the floors and once with measured medians. The difference is the driver's part.

So I introduce LineCosts, which holds the seconds of a silent read by baud index and the seconds of an answered read at the module's rate. FloorCosts fills it from SilentFloor and ExchangeFloor, and ScanSeconds does the sum. Having one function for both sums matters more than saving lines: two separate loops could drift apart, and then a mistake in counting would appear as time spent by the driver.

MeasureLineCosts produces the measured LineCosts. It opens the transport at each baud index in turn, takes the median of the silent reads, and at the module's index also the median of the answered reads. Each transport is destroyed before the next one is opened, which is necessary because SerialLine opens the device for one process alone and a second open would probably be refused. The opening and configuring that MeasureExchanges does today moves into OpenAt, so both users print the same message when the line cannot be opened.

The simplest alternative would be to call MeasureExchanges for all nine indexes. I decide against it because it passes its results to Report under a key that it builds from the rate. That would put seven new keys on the FIGURE lines that scripts/bench reads and holds against targets, and I would have to check how the script treats a key without one. The new table and the split are meant for a person deciding where to look, so they are ordinary text, and the keys printed today remain the only ones.

Another route would be to run rt417ctl once per rate. That would give a scan time for each rate, but each run would still mix the driver with the program, which is exactly the mixture I want to separate. It would also depend on which values --bauds accepts besides all, and I would have to check that first.

Take an example for the slice. The floor is 143 silent attempts over the nine rates plus three exchanges, which comes to about 7.72 s. Suppose the scan's median is 8.30 s and the driver adds 2 ms to each silent read and nothing to the answered one. Today the output says 8.30 s against 7.72 s, a ratio of about 1.07, and leaves it there. With the split it also says 7.72 s for the line, +0.29 s for the driver and +0.29 s for rt417ctl, so both halves deserve a look.

The last term is a remainder, and I print it with its sign and without clamping. The medians come from separate runs on a machine that may be shared, so the driver's part can exceed what the scan really spent there, and the remainder then turns negative. Showing +0.00 instead would hide that the two measurements disagree. The driver's part also includes whatever lateness the system and the pseudo-terminal add to a wait, because the transport is timed from outside; the scan pays for that lateness as well, so it belongs there.

Some reads may not end as expected, such as a silent address that yields a broken answer. TimedExchange probably gives a negative time for those, as the callers' check for a positive value suggests, so MedianExchange keeps only positive times and prints how many it left out. If no read at a rate is usable, its median is 0, PrintCost says that it was not measured, and MeasureLineCosts returns no value. A split computed from eight rates out of nine would charge the missing rate's time wrongly, so in that case I print no split at all.

A missing result also has to count. main combines has_value() into ok just as it combines the other measurements, and the scan still runs afterwards, so its own figure is not lost because the table is incomplete. The floor that enters the scan ratio has the same terms as before. Only the order of the floating-point additions differs, which cannot show at the two decimals printed for it.

The cost in time is modest. One silent read at each of the nine rates takes about 0.48 s of line time. I use the same reduced count that the 600 Bd measurement uses, a quarter of the samples but at least 5. With --samples 40 that is 10 reads per rate, or roughly 5 s plus whatever the driver adds. The 9600 and 600 Bd silent reads are timed a second time, which I accept because the existing figures then stay independent of the table.

There is little here for a unit test, since everything lives in the benchmark's own program. What a check should pin down is the composition: ScanSeconds over FloorCosts for index 4 has to come to about 7.72 s, and raising every silent cost by 1 ms has to raise it by 143 ms, not 144, because the module's address is not silent at its own rate. In a full run, the three parts of the split must add up to the printed median within rounding, and the table must have nine silent rows and one answered row.

@@ -15,6 +15,10 @@
 //                    scan's; its time is also given extrapolated to 256 addresses
 //     floor          computed alike for the slice: each silent attempt as above, the module's
 //                    three identification reads as three exchanges
+//   line costs       a silent read at each of the nine rates, and the answered one at the
+//                    module's, through the same transport and beside their floors; with them the
+//                    scan's time is split into the line, the driver and rt417ctl itself. Printed
+//                    for reading only, not as figures
 //
 // Each figure is the median ratio of its samples with their quartiles. The machine may be shared
 // with other work; the load average is printed at start and end.
@@ -27,9 +31,11 @@
 #include "drivers/core/SerialTransport.h"
 #include "protocol/Frame.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -90,15 +96,25 @@
     return bench::ReportOverFloor(key, spread);
 }
 
-// Silent and answered exchanges at one baud index, interleaved: a silent one, then (when asked)
-// an answered one.
-bool MeasureExchanges(const std::string& line, uint8_t baudIndex, int samples, bool answered) {
+// The serial transport on the line at a baud index; null, with a message, when it cannot be had.
+std::unique_ptr<drivers::Transport> OpenAt(const std::string& line, uint8_t baudIndex) {
     const uint32_t baud = config::model::BaudRateFromIndex(baudIndex);
     std::unique_ptr<drivers::Transport> transport;
     if (drivers::SerialTransport::Open(line, transport) != drivers::kOk ||
         transport->Configure({baud, config::model::LinkTimingFromIndex(baudIndex), 2}) !=
             drivers::kOk) {
         std::printf("cannot open %s at %u Bd\n", line.c_str(), baud);
+        return nullptr;
+    }
+    return transport;
+}
+
+// Silent and answered exchanges at one baud index, interleaved: a silent one, then (when asked)
+// an answered one.
+bool MeasureExchanges(const std::string& line, uint8_t baudIndex, int samples, bool answered) {
+    const uint32_t baud = config::model::BaudRateFromIndex(baudIndex);
+    const std::unique_ptr<drivers::Transport> transport = OpenAt(line, baudIndex);
+    if (!transport) {
         return false;
     }
     std::vector<double> silent, exchanged;
@@ -134,23 +150,94 @@
     return ok;
 }
 
-// The floor of a scan of kScanAddresses addresses at every rate, with the module answering its
-// three identification reads at its own rate.
-double ScanFloor(uint8_t moduleBaudIndex) {
-    double floor = 0.0;
+// Seconds that the reads a scan is made of take.
+struct LineCosts {
+    std::array<double, config::model::kBaudIndexCount> silent{}; // by baud index
+    double exchange = 0.0;                                       // at the module's rate
+};
+
+LineCosts FloorCosts(uint8_t moduleBaudIndex) {
+    LineCosts floors;
+    for (uint8_t index = 0; index < config::model::kBaudIndexCount; ++index) {
+        floors.silent[index] = SilentFloor(config::model::BaudRateFromIndex(index));
+    }
+    floors.exchange = ExchangeFloor(config::model::BaudRateFromIndex(moduleBaudIndex));
+    return floors;
+}
+
+// A scan of kScanAddresses addresses at every rate when its reads take costs, with the module
+// answering its three identification reads at its own rate.
+double ScanSeconds(const LineCosts& costs, uint8_t moduleBaudIndex) {
+    double seconds = 3 * costs.exchange;
+    for (uint8_t index = 0; index < config::model::kBaudIndexCount; ++index) {
+        const int silent = index == moduleBaudIndex ? kScanAddresses - 1 : kScanAddresses;
+        seconds += silent * costs.silent[index];
+    }
+    return seconds;
+}
+
+// Median seconds of the reads at an address that ended as expected; 0 when none did.
+double MedianExchange(drivers::Transport& transport, uint8_t address, int samples,
+                      uint32_t expected) {
+    std::vector<double> seconds;
+    for (int i = 0; i < samples; ++i) {
+        const double took =
+            TimedExchange(transport, address, static_cast<uint8_t>(i + 1), expected);
+        if (took > 0) {
+            seconds.push_back(took);
+        }
+    }
+    const int missed = samples - static_cast<int>(seconds.size());
+    if (missed > 0) {
+        std::printf("  address %d: %d of %d reads left out, not the expected outcome\n", address,
+                    missed, samples);
+    }
+    return seconds.empty() ? 0.0 : bench::SpreadOf(seconds).median;
+}
+
+bool PrintCost(const char* what, uint32_t baud, double seconds, double floor) {
+    if (seconds <= 0) {
+        std::printf("  %6u Bd, %s: not measured\n", baud, what);
+        return false;
+    }
+    std::printf("  %6u Bd, %s: %.2f ms, floor %.2f ms, %+.2f ms\n", baud, what, seconds * 1e3,
+                floor * 1e3, (seconds - floor) * 1e3);
+    return true;
+}
+
+// The reads of a scan timed at every rate through the transport alone; no value unless every
+// one of them could be measured.
+std::optional<LineCosts> MeasureLineCosts(const std::string& line, uint8_t moduleBaudIndex,
+                                          int samples) {
+    const LineCosts floors = FloorCosts(moduleBaudIndex);
+    LineCosts costs;
+    bool complete = true;
+    std::printf("line costs, medians of %d reads:\n", samples);
     for (uint8_t index = 0; index < config::model::kBaudIndexCount; ++index) {
         const uint32_t baud = config::model::BaudRateFromIndex(index);
-        const int silent = index == moduleBaudIndex ? kScanAddresses - 1 : kScanAddresses;
-        floor += silent * SilentFloor(baud);
+        const std::unique_ptr<drivers::Transport> transport = OpenAt(line, index);
+        if (!transport) {
+            return std::nullopt;
+        }
+        costs.silent[index] =
+            MedianExchange(*transport, kSilentAddress, samples, drivers::kNoAnswer);
+        complete = PrintCost("silent", baud, costs.silent[index], floors.silent[index]) && complete;
         if (index == moduleBaudIndex) {
-            floor += 3 * ExchangeFloor(baud);
-        }
-    }
-    return floor;
-}
-
-bool MeasureScan(const std::string& binDir, const std::string& line, int samples) {
-    const double floor = ScanFloor(config::model::kFallbackBaudIndex);
+            costs.exchange = MedianExchange(*transport, kModuleAddress, samples, drivers::kOk);
+            complete = PrintCost("answered", baud, costs.exchange, floors.exchange) && complete;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return costs;
+}
+
+// costs, when there are any, split the scan's time between the driver and the program.
+bool MeasureScan(const std::string& binDir, const std::string& line, int samples,
+                 const std::optional<LineCosts>& costs) {
+    constexpr uint8_t kModuleIndex = config::model::kFallbackBaudIndex;
+    const double floor = ScanSeconds(FloorCosts(kModuleIndex), kModuleIndex);
     std::vector<double> ratios;
     std::vector<double> seconds;
     for (int i = 0; i < samples; ++i) {
@@ -175,6 +262,12 @@
                 "256 addresses, extrapolated: %.0f s against %.0f s\n",
                 kScanAddresses, spread.median, floor, spread.median * 256 / kScanAddresses,
                 floor * 256 / kScanAddresses);
+    if (costs) {
+        // The rest is a difference of medians: noise can make it negative.
+        const double driver = ScanSeconds(*costs, kModuleIndex) - floor;
+        std::printf("of the median: the line %.2f s, the driver %+.2f s, rt417ctl %+.2f s\n",
+                    floor, driver, spread.median - floor - driver);
+    }
     return Report("scan_all_rates_over_floor", ratios, "scan of all rates");
 }
 
@@ -226,7 +319,10 @@
             // The module answers at 9600 Bd only: at 600 Bd every address is silent.
             ok = MeasureExchanges(line, 4, samples, true);
             ok = MeasureExchanges(line, 0, std::max(samples / 4, 5), false) && ok;
-            ok = MeasureScan(binDir, line, scans) && ok;
+            const std::optional<LineCosts> costs = MeasureLineCosts(
+                line, config::model::kFallbackBaudIndex, std::max(samples / 4, 5));
+            ok = costs.has_value() && ok;
+            ok = MeasureScan(binDir, line, scans, costs) && ok;
         }
     }
     ::unlink(line.c_str());
